A supply row left out of the 12 V or 24 V table, or given a boxIndex that names no battery box, currently builds without complaint and ends up as a bogus catalogue entry. The build should fail instead, with a message naming the table at fault.

Each supply table is a `std::array` whose length comes from a count constant, not from the rows listed. If the initialiser holds fewer rows than the count, the language value-initialises the rest. The comment above the 24 V table already admits that this compiles and that the resulting `boxIndex` of 0 names a real box. A mistyped `boxIndex` is accepted just as silently, because the field is a plain integer. The mistake then surfaces only at run time, where the report and calculation code pass `row.boxIndex` on to `batteryBox`.

Both tables are `constexpr`, so everything needed to detect these mistakes is known while compiling. I prefer a `static_assert` per table to a run-time check in the accessors: it costs nothing when the program runs, and it reports the error to the person editing the table. One helper, `supplyRowsValid`, can serve both tables, while separate assertions let each message name its own table. For a missing row I test for an empty name, since a zeroed `boxIndex` looks legitimate by itself.

Suppose the last 24 V row is dropped while `PowerSupplies24VCount` stays as it is. Today the array ends with an entry that has an empty name, a `boxIndex` of 0 and an output current of 0. With the check, `supplyRowsValid(Supplies24V)` is false and the build stops. A row whose `boxIndex` equals `BatteryBoxCount` compiles today and is rejected with the check, as is -2, which lies below `NoBox`. `NoBox` itself must stay acceptable, because most supplies have no box.

The comment on the 24 V table has to change too, since such a gap no longer compiles. The check does not judge whether a valid box suits the supply's voltage. The table values stay as they are, so callers notice nothing. An ordinary unit test cannot exercise a failing `static_assert`; a successful build is the regression check, and temporarily removing a row confirms the message.

@@ -65,7 +65,8 @@
 // supply's voltage: a 2×26 А*ч fit counts as 26 Ah here but as 52 Ah at 12 V, because batteries in
 // series add voltage, not capacity. Rows with a box use positions 2 and 3 here, and 0 and 1 in the
 // 12 V table; a 7 Ah supply with its 17 Ah box comes to 24 Ah. A row missing from the initialiser
-// would still compile and leave a zeroed entry whose boxIndex 0 names a real box.
+// leaves a zeroed entry whose boxIndex 0 names a real box; the static_assert below the table
+// catches it by its empty name.
 constexpr std::array<PowerSupplyModel, PowerSupplies24VCount> Supplies24V{{
     {NoBox, u"ВТ-ИП 24-1 ОК-М", 1, 0.04, 4.5, I::OpenCollector, 5, 80,
         u"https://veltan.example/products/vt-ip-24-1-ok-m/"},
@@ -87,6 +88,22 @@
     {NoBox, u"ВТ-ИП 24-4 Р (АКБ 2×40 А*ч)", 4, 0.07, 40, I::Relay, 15, 250,
         u"https://veltan.example/products/vt-ip-24-4-r/"},
 }};
+
+// False when a row has no name, as a row missing from the initialiser does, or when its boxIndex
+// is neither NoBox nor a position that batteryBox accepts.
+constexpr bool supplyRowsValid(std::span<const PowerSupplyModel> table)
+{
+    for (const PowerSupplyModel &row : table) {
+        if (row.name.isEmpty() || row.boxIndex < NoBox || row.boxIndex >= BatteryBoxCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(supplyRowsValid(Supplies12V),
+    "Supplies12V: fewer rows than PowerSupplies12VCount, a row without a name, or a boxIndex that names no box");
+static_assert(supplyRowsValid(Supplies24V),
+    "Supplies24V: fewer rows than PowerSupplies24VCount, a row without a name, or a boxIndex that names no box");
 
 // BOX-1 and BOX-3 are one box line, BOX-2 and BOX-4 another; each line has one page.
 constexpr std::array<BatteryBox, BatteryBoxCount> Boxes{{
